The scenarios whose calls come from the modem's text are replayed over the modem provider without their `offer` command and their `MODEM.Passthrough` setting. Whether those lines are left out depends on their exact spelling. An indented `offer`, one with a trailing blank, carriage return or argument, or a `set` separated from the setting by two blanks or a tab still reaches the replay, although the scenario was accepted as suitable. The replay should leave out both kinds of line however they are spaced, and pass on the other lines as written, so that the comparison really exercises the modem provider. Cover this with tests.

The replay test depends on two decisions about a scenario's lines. `ModemTextScenarios` decides whether a scenario is suitable at all, and the body of the replay test decides which of its lines are left out when it runs under `provider modem`. Both decisions concern commands, but they read a line in different ways, and that difference is the bug.

The suitability check extracts the first word with `words >> command`, so leading blanks, tabs and a trailing carriage return do not matter to it. The replay compares raw text instead: it leaves a line out only if `line != "offer"` is false or if the line starts with `set MODEM.Passthrough`, with exactly one blank and no indentation. A line can therefore count as an allowed `offer` in the first decision and as something else in the second.

Take the line `  offer`, indented by two blanks. The suitability check reads the command `offer`, finds it in `allowed` and accepts the scenario. The replay then compares the whole line with `offer`, sees a difference and copies the line into the scenario for the modem provider. The same happens to `offer` followed by a carriage return, because `ReadWholeFile` opens the file in binary mode and `std::getline` removes only the newline. With the words compared instead, both lines have `offer` as their first word and both are left out.

The setting is the more worrying case. For `set  MODEM.Passthrough 1`, with two blanks after `set`, the present `starts_with` test fails and the setting stays in the replay. The call then probably remains in passthrough even though the provider is the modem one, so the test may compare passthrough records with passthrough records and succeed without checking what its name promises. A surplus `offer` would more likely show up as a difference in the records, whereas a surplus setting could go unnoticed.

I want one way to split a line, used by both decisions. `WordsOf` returns the blank-separated words of a line, and a blank line gives an empty vector. The suitability check keeps its rule: a line with no words is fine, a first word beginning with `#` marks a comment, and any other first word must be in `allowed`. Only the source of the word changes there, so the same scenarios are selected as before.

The filtering moves into a function of its own, `OverModemProvider`, which takes the scenario text and returns the text to run. I could trim each line and keep the present comparisons, but that would still miss two blanks or a tab inside the `set` line, and it would leave two notions of a command side by side. A regular expression could cover the spacing, yet it would be harder to read than comparing the first and second words. A function from text to text also has the advantage that I can test it without starting the tool.

The setting's name needs some care. The present test is a prefix test, so it also matches a name that merely begins with `MODEM.Passthrough`, as well as a value attached directly to the name. I keep that behaviour by applying `starts_with` to the second word, because narrowing it to an exact match could let through a spelling that is left out today. The check on `words.size()` ensures that a bare `set` is copied and that no missing word is read.

One consequence goes beyond spacing: an `offer` with arguments, such as `offer 5551234`, is copied today and is left out from now on. That is what the replay intends, since the comment above `ModemTextScenarios` says that the modem's own RING offers the call there. An additional offer from the scenario contradicts that, whatever argument it carries. Lines that are kept must be appended from the original `line` and not rebuilt from their words, because the blanks in a `modem` line may be part of the text that the modem sends.

Three small tests should pin this down on literal text. The first gives the plain spelling, where `set MODEM.Passthrough 1`, `open`, `offer` and `modem RING` become `provider modem`, `open` and `modem RING`, as they do under the present lines. The second mixes tabs, double blanks, carriage returns and an argument, and expects only `provider modem` and `open` to remain; the present filter would keep all of the irregular lines. The third guards against leaving out too much: a comment that mentions `offer`, an empty line, a different setting, a bare `set` and a `modem` line whose text contains `offer` must all come through unchanged.

In the replay test itself, building the scenario becomes a single call, and writing the temporary file stays as it is. The shipped scenarios that already use the plain spelling produce the same replay text as before. If a shipped scenario has an irregular line, its replay now runs without that line, which is the comparison the test was meant to make. The tool needs no change, because the fault lies entirely in how the test prepares its input.

@@ -33,6 +33,14 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, CallTraceScenario, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The words of a scenario line: the command, then its arguments. A blank line has none.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream text(line);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 // The passthrough scenarios whose calls come from the modem's text alone: each runs again over the modem provider,
 // where the modem's own RING offers the call and the provider reads the text (the call is not in passthrough).
 std::vector<std::string> ModemTextScenarios() {
@@ -43,13 +51,26 @@
     std::istringstream lines(qv::testing::ReadWholeFile(std::string(QV_SCENARIOS) + "/" + name + ".scn"));
     bool onlyText = true;
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string command;
-      if (words >> command && command[0] != '#' && !allowed.contains(command)) onlyText = false;
+      const std::vector<std::string> words = WordsOf(line);
+      if (!words.empty() && words[0][0] != '#' && !allowed.contains(words[0])) onlyText = false;
     }
     if (onlyText) names.push_back(name);
   }
   return names;
+}
+
+// The text of a passthrough scenario as it runs over the modem provider: without its offers and its passthrough
+// setting, however those lines are spaced. The other lines stay as written.
+std::string OverModemProvider(const std::string& passthroughScenario) {
+  std::string scenario = "provider modem\n";
+  std::istringstream lines(passthroughScenario);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = WordsOf(line);
+    const bool offer = !words.empty() && words[0] == "offer";
+    const bool passthrough = words.size() > 1 && words[0] == "set" && words[1].starts_with("MODEM.Passthrough");
+    if (!offer && !passthrough) scenario += line + "\n";
+  }
+  return scenario;
 }
 
 // The call records a trace logs as each call ends.
@@ -64,6 +85,27 @@
   return calls;
 }
 
+TEST(ModemProviderText, LeavesOutTheOfferAndThePassthroughSetting) {
+  EXPECT_EQ(OverModemProvider("set MODEM.Passthrough 1\nopen\noffer\nmodem RING\n"),
+            "provider modem\nopen\nmodem RING\n");
+}
+
+TEST(ModemProviderText, LeavesThemOutHoweverTheyAreSpaced) {
+  EXPECT_EQ(OverModemProvider("set  MODEM.Passthrough 1\n"
+                              "\tset\tMODEM.Passthrough 1\r\n"
+                              "open\n"
+                              "  offer\n"
+                              "offer \n"
+                              "offer\r\n"
+                              "offer 5551234\n"),
+            "provider modem\nopen\n");
+}
+
+TEST(ModemProviderText, KeepsTheOtherLinesAsWritten) {
+  const std::string others = "# offer\n\nset MODEM.Other  1\nset\n  modem  offer\nadvance 10\n";
+  EXPECT_EQ(OverModemProvider(others), "provider modem\n" + others);
+}
+
 class ModemTextScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModemTextScenario, GivesTheSameCallRecordsOverTheModemProvider) {
@@ -73,11 +115,7 @@
   ASSERT_EQ(status, 0);
   ASSERT_FALSE(passthrough.empty());
 
-  std::string scenario = "provider modem\n";
-  std::istringstream lines(qv::testing::ReadWholeFile(base + ".scn"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line != "offer" && !line.starts_with("set MODEM.Passthrough")) scenario += line + "\n";
-  }
+  const std::string scenario = OverModemProvider(qv::testing::ReadWholeFile(base + ".scn"));
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / (GetParam() + "-" + std::to_string(::getpid()) + ".scn");
   std::ofstream(file) << scenario;
